The strategy probe promises one tab-separated row a picture and strategy, but what it prints can break that shape. In the text it read, only tab and newline become spaces. A carriage return, or a separator such as the GS and RS characters common in industrial symbols, goes out raw, and Python takes it for a line end. A tab or line break in a file name also goes out raw. Such rows fall apart, and the comparison table counts them wrongly. Each row should stay one line of four fields, with a space in place of each such character and other output as it is now.

The header comment of the probe makes a promise about format: a row a picture and strategy, with the file, the strategy, the CPU milliseconds and what was read, separated by tabs. bench/compare/strategies.py turns those rows into a table. The format has no quoting, so it holds only as long as no field contains a character that the reader of the output takes for a separator. printRow() takes care of this only in part. It replaces tab and newline in the content, and it writes file exactly as it came from the command line.

The gap in the content matters because of what barcodes carry. A contact or a multi-line note in a QR Code often uses carriage return plus newline. Industrial Data Matrix and PDF417 messages use the RS and GS control characters, U+001E and U+001D, as their own separators, and GS1 symbols use GS between variable-length fields. These are ordinary payloads, so a picture set for benchmarking a scanner probably holds some of them.

Python has two usual ways of splitting text into lines, and both are stricter than the present replacement. A stream opened in text mode translates a lone carriage return to a newline by default. str.splitlines() goes further: it also ends a line at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. I expect the script to use one of the two, though which one still has to be checked. If the probe covers the larger set, the answer does not matter for the shape of the rows.

Take a symbol that reads as A, carriage return, newline, B. The present lines replace only the newline, so the last field is A, carriage return, space, B. A text-mode reader sees a row that ends in A, followed by a second line holding a space and B, which has no file, strategy or time. With the new lines the field is A, two spaces, B, and the row is one line. The carriage return and the newline each become a space of their own, which matches the present rule of one space for each replaced character.

The second example is a message that starts with [)>, then RS, then 06, then GS, then P123. At present neither control character is touched, and splitlines() makes three pieces of that single row. With the new lines the field reads [)> 06 P123 and the row stays whole. This is a visible difference for such content: somebody who looks at the raw output no longer finds the GS byte there. If the script compares the last column with an expected text that contains GS, that text needs the same replacement, so this is worth a check as well.

The file field has the same weakness in a simpler form. A picture called a, tab, b.png currently gives a row of five fields, so that b.png stands where the strategy belongs and the time moves one column to the right. Replacing the tab with a space gives a b.png and restores four fields. The printed name then differs from the path on the command line, but only for names that break the row today. The other two fields need nothing: the milliseconds come from QString::number() and the strategy names are fixed words.

I considered escaping instead, with \r or \x1d written out, because that would lose no information. It would also change how tab and newline appear today, and it would require the script to undo the escapes, so it is not something the probe can do on its own. Replacing every control character would be shorter to write, but it would alter characters such as U+001F that do not end a line for Python. I therefore list exactly the characters that break a row and keep the space that the code already uses as the substitute.

The list belongs in one small predicate on a UTF-16 code unit, and a second function applies it to a whole field. All the characters concerned lie in the basic multilingual plane, so testing single code units is safe: neither half of a surrogate pair can match. std::replace_if does the substitution in place on a copy of the string, which needs the algorithm header. contentOf() keeps returning the content unaltered, so what was read and how it fits into a row remain separate concerns.

The measurement is not affected. milliseconds is computed before the content is formatted, both now and afterwards, so the slightly longer pass over the string never enters the reported CPU time. Content without any of the listed characters comes out as before, and so does an empty field for a picture in which nothing is found. Bytes written after hex: are hexadecimal digits and cannot contain a separator.

A test should run the probe on a generated symbol whose text holds a carriage return, a GS and a U+2028, from a file whose name contains a tab. It should check that splitlines() gives exactly as many lines as rows are expected, and that each line splits at tabs into four fields. A plain text in an ordinarily named file should accompany it, to pin down that its file and content fields are unchanged. The header comment also needs to mention the substitution, since anybody who parses the output relies on that description.

@@ -5,8 +5,11 @@
 // plain read and with each further read strategy alone, and prints one
 // tab-separated row a picture and strategy: file, strategy, milliseconds of
 // CPU time, and what it read (text, or hex: and the bytes; empty for
-// nothing). bench/compare/strategies.py turns the rows into the table of
-// what each strategy adds and costs.
+// nothing). In the file and in what it read, a space stands for each tab and
+// for each character at which Python's str.splitlines() ends a line (the
+// separators GS and RS of GS1 and industrial symbols among them), so that a
+// row is always one line of four fields. bench/compare/strategies.py turns
+// the rows into the table of what each strategy adds and costs.
 
 #include <Zebrik/scanresult.h>
 #include <still/imagescanner_p.h>
@@ -14,12 +17,14 @@
 #include <still/scanresult_p.h>
 #include <still/thoroughread_p.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace Zebrik;
@@ -48,6 +53,8 @@
     return "?";
 }
 
+/// What @p result read, unaltered (see rowField() for printing it); empty
+/// for nothing.
 QString contentOf(const ScanResult &result)
 {
     if (!result.hasContent())
@@ -55,15 +62,46 @@
     return result.hasText() ? result.text() : "hex:" + QString::fromLatin1(result.binaryData().toHex());
 }
 
+/// Whether @p unit within a field would end the field or its row: the tab,
+/// and every character at which Python's str.splitlines() ends a line.
+constexpr bool breaksRow(char16_t unit)
+{
+    switch (unit) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x1c': // FS
+    case u'\x1d': // GS, between the fields of a GS1 symbol
+    case u'\x1e': // RS
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// @p text as one field of a row: a space for each character that would
+/// break the row, the others as they are.
+QString rowField(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return breaksRow(c.unicode()); }, QChar(' '));
+    return text;
+}
+
+/// Times @p read and prints its row; the time is that of the read alone.
 template<typename Read>
 void printRow(QTextStream &out, const QString &file, const char *name, Read read)
 {
     const double started = cpuMilliseconds();
     const ScanResult result = read();
     const double milliseconds = cpuMilliseconds() - started;
-    QString content = contentOf(result);
-    content.replace('\t', ' ').replace('\n', ' ');
-    out << file << '\t' << name << '\t' << QString::number(milliseconds, 'f', 3) << '\t' << content << '\n';
+    out << rowField(file) << '\t' << name << '\t' << QString::number(milliseconds, 'f', 3) << '\t'
+        << rowField(contentOf(result)) << '\n';
 }
 
 } // namespace
